While a chain of clothes is being traced, the trace line looks the same at both ends, so it does not show which piece the finger currently holds and which one the stroke began at. On a winding chain that makes it hard to see where the stroke can go on. Please mark the newest end of the line with a soft light in the line's own colour. It should move along as the chain grows or shrinks, jump to the start of a new chain, and fade out once the line is gone. The line itself, the taps and the rules of the game stay as they are.

The trace line is one UILineRenderer on an object called Trace Line, with a thickness of 22 and the cap type Capped. That cap type is a setting of the whole line, so the first point and the last point are finished alike. A player who looks at a chain of six or seven pieces that winds across the board sees two equal ends, and the line alone does not say which of them is live.

The live end matters because the chain only continues from there. The finger rests on that piece and hides a good part of it: the part of a tile that takes the finger is only 96 by 82 units. So the mark has to be larger than a tile, or the fingertip covers it too. I choose a glow of 190 by 190 units, using the picture fx/glow, which the board already uses for its mood glows, so no new artwork is needed.

I consider marking the head inside the line renderer, for example with a bigger cap on the last segment. That would change a general drawing class for the sake of one game, and a cap as wide as the line would still sit under the finger. Another way is to let ClothesGame place the glow where it updates the line. That needs a new field on the game, although everything the glow needs can already be read from the line: its points, its colour and whether it is active.

So the light gets a small component of its own, TraceHeadLight, which belongs to the scene assembly and only reads the line. The game keeps the same line pointer and the same pulse, and it does not have to know that the light exists. This keeps the feature decorative: if the light is wrong, no rule of the game is wrong with it.

The head is the last entry of the points list. The reserve of 32 points is meant to keep the list from growing during a stroke, which fits a list filled in the order of collection. That the game never fills it in reverse still has to be checked, because the light would then sit at the wrong end.

Coordinates need no conversion. The Trace Line object has size zero and hangs from the middle of a stretched layer, and the line's points are in that object's own space. A picture placed on the same layer with the default anchors is measured from the same middle. A point of the line can therefore be used directly as the anchoredPosition of the light.

Drawing order decides where the picture is created. Later siblings draw on top, so the light has to be a child of the layer before Trace Line is created. It then lies under the line but over the clothes, since the whole layer comes after the board. Because it covers clothes, its alpha has to stay moderate, and I set it to 0.55 of the line's own alpha. AddPicture makes pictures that take no taps, so the light does not take the finger from the tiles.

The component belongs on the layer and not on the line's object. The line's object starts switched off, and the light has to go on working after the line is switched off again, because it still needs to fade out. On the layer its LateUpdate runs in both cases. LateUpdate is also the right moment within the frame: whatever Update has done to the points and to the colour pulse is already in place when the light reads them.

Take a chain whose head moves from (60, 300) to (176, 300), with frames of 0.02 seconds. Today the line gains a segment and nothing else happens at its end. With a glide of 0.08 seconds the light stands at x = 89 in the first frame, then at 118 and 147, and reaches 176 in the fourth. I prefer a fixed time to a fixed speed, because a quick stroke would leave a light of fixed speed further and further behind. When the head changes during a glide, a new glide starts from where the light stands, so it does not jump back.

The beginning of a trace is different. Gliding from the place where the last chain ended would send the light across the board for no reason, so it goes straight to the head when no line was showing in the frame before. The line may also stay active while one chain is replaced by the next, so I compare the first point as well: a different first point means a new chain, and the light jumps. If a new chain starts at exactly the same point without a break, the light glides for 0.08 seconds, which is harmless.

Showing and hiding use one value, shown_, that runs from 0 to 1. It takes 0.1 seconds to rise and 0.2 seconds to fall. With the same 0.02 second frames, the first frame of a trace gives shown_ = 0.2, so under an opaque line the light has an alpha of 0.11 and a scale of 0.68. After five frames it stands at 0.55 and full size. When the line goes, the light loses a tenth of its strength per frame at the last head position, and it keeps the last colour it read.

The alpha of the line is part of the product, which matters if the pulse fades the line before it is switched off. The light then fades together with the line, and since the remembered colour already has an alpha near zero, it does not flash up again when the line disappears. An active line with an empty points list counts as no line, so back() and front() are never called on an empty list.

The game flow restarts a round by switching the host's scene object off and on, and that can happen in the middle of a fade. OnEnable therefore sets the light back to hidden, so that a new round does not begin with a leftover glow. Between traces the picture stays active with alpha 0, as the two mood glows do at the start, so nothing has to be switched on and off during play.

A test should build the scene, give the line an active state and a few points, and step some frames. It should pin down that the light is at alpha 0 before any trace, that it stands on the last point once the glide time has passed, and that it returns when the list gets shorter. It should also check that a new first point makes it jump within one frame, and that it is back at alpha 0 about 0.2 seconds after the line is switched off.

@@ -1,12 +1,14 @@
 /*
  * Assembles the object tree of the clothes game and hands ClothesGame the references it works
- * with. BuildBoard creates the glows, the parents for squares and clothes, and the trace line, and
+ * with. BuildBoard creates the glows, the parents for squares and clothes, and the trace line with
+ * the light at its head, which TraceHeadLight moves without the game's help. It also
  * stores BuildTile and BuildTileBackground as factories; no tile exists until CreateTiles calls
  * them for its cells. Names, sizes and child order set here are relied on by the game when it
  * places and animates those tiles.
  */
 #include "games/handson/clothes/ClothesGameScene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 #include "games/handson/clothes/ClothesTileBackgroundController.h"
 #include "games/handson/clothes/ClothesTileController.h"
 #include "minigame/WenloMiniGame.h"
+#include "platform/Component.h"
+#include "platform/Math.h"
 #include "platform/SceneObject.h"
 #include "platform/anim/Animator.h"
 #include "platform/ui/CanvasGroup.h"
@@ -37,6 +41,12 @@
 // The part of a cell that takes the finger: smaller than the cell, so a diagonal stroke can
 // pass between the straight neighbours.
 constexpr Vec2 TILE_HIT_SIZE{96, 82};
+
+// The light at the head of the trace line: larger than a tile, so its rim still shows around a
+// fingertip that hides the tile.
+constexpr Vec2 TRACE_LIGHT_SIZE{190, 190};
+// Its share of the line's own alpha, low enough to keep the clothes under it readable.
+constexpr float TRACE_LIGHT_ALPHA = 0.55f;
 
 // A tile: an invisible target for the finger, its picture as first child, and the bounce it
 // makes when it lands.
@@ -89,6 +99,81 @@
     return background;
 }
 
+// Keeps a soft light at the head of the trace line, in the line's colour. Both ends of the line have
+// the same cap, so the line alone does not tell the piece the finger holds from the first one. The
+// light only reads the line; the game does not know about it.
+class TraceHeadLight : public engine::Component {
+public:
+    // Seconds. The glide takes the same time over any distance, so a quick stroke cannot leave the
+    // light behind.
+    static constexpr float GLIDE_TIME = 0.08f;
+    static constexpr float FADE_IN_TIME = 0.1f;
+    static constexpr float FADE_OUT_TIME = 0.2f;
+    // The scale it starts from; it grows to 1 while it fades in.
+    static constexpr float SMALL_SCALE = 0.6f;
+
+    // Both are set before the board comes to life.
+    const UILineRenderer* line = nullptr;
+    engine::Image* light = nullptr;
+
+protected:
+    // A restarted round switches the layer off and on, perhaps in the middle of a fade.
+    void OnEnable() override {
+        tracing_ = false;
+        shown_ = 0;
+        Show();
+    }
+
+    // After every Update, so the line's points and its pulsing colour are those of this frame.
+    void LateUpdate(float dt) override {
+        const bool tracing = line->IsActiveAndEnabled() && !line->points.empty();
+        if (tracing) {
+            FollowHead(dt);
+            // Kept for the fade-out, when the line is already gone.
+            tint_ = line->color;
+        }
+        tracing_ = tracing;
+        const float step = dt / (tracing ? FADE_IN_TIME : FADE_OUT_TIME);
+        shown_ = engine::MoveTowards(shown_, tracing ? 1.0f : 0.0f, step);
+        Show();
+    }
+
+private:
+    void FollowHead(float dt) {
+        const Vec2 start = line->points.front();
+        const Vec2 head = line->points.back();
+        Vec2& position = light->Transform().anchoredPosition;
+        if (!tracing_ || start != start_) {
+            // A new chain: the light appears there instead of crossing the board from the old one.
+            glideFrom_ = head;
+            glideLeft_ = 0;
+        } else if (head != head_) {
+            // From where it stands, which may be halfway through the glide before.
+            glideFrom_ = position;
+            glideLeft_ = GLIDE_TIME;
+        }
+        start_ = start;
+        head_ = head;
+        glideLeft_ = std::max(0.0f, glideLeft_ - dt);
+        position = Vec2::Lerp(head_, glideFrom_, glideLeft_ / GLIDE_TIME);
+    }
+
+    void Show() {
+        light->color = tint_.WithAlpha(tint_.a * TRACE_LIGHT_ALPHA * shown_);
+        const float scale = engine::Lerp(SMALL_SCALE, 1, shown_);
+        light->Transform().localScale = {scale, scale};
+    }
+
+    bool tracing_ = false;
+    // 0 hidden, 1 fully there.
+    float shown_ = 0;
+    Color tint_;
+    Vec2 start_;
+    Vec2 head_;
+    Vec2 glideFrom_;
+    float glideLeft_ = 0;
+};
+
 void BuildBoard(SceneObject& panel, ClothesGame& game) {
     game.moodFeedback = AddPicture(panel, "MoodFeedback", "fx/glow", {60, -80}, {900, 900}, Color::Hex(0xFDE4C6, 0));
     game.boostMoodFeedback =
@@ -107,10 +192,16 @@
     // Stretched like the board, because the line's points are tile positions in the board's
     // coordinates.
     lineLayer->Transform().Stretch();
+    // Created before the line, so it draws under the line and still over the clothes. Like the
+    // line's object it hangs from the middle of the layer, so a point of the line is also a
+    // position for the light.
+    engine::Image* headLight =
+        AddPicture(*lineLayer, "Trace Head Light", "fx/glow", {0, 0}, TRACE_LIGHT_SIZE, Color::Hex(0xFFFFFF, 0));
     SceneObject* lineObject = lineLayer->CreateChild("Trace Line");
     lineObject->Transform().SetSize({0, 0});
     auto* line = lineObject->AddComponent<UILineRenderer>();
     line->lineThickness = 22;
+    // The same cap at both ends; the light marks the one that is the head.
     line->capType = CapType::Capped;
     line->joinType = JoinType::Bevel;
     // The line runs across the tiles being traced and would otherwise take the finger from them.
@@ -121,6 +212,11 @@
     game.line = line;
     game.linePulse = lineObject->AddComponent<ImagePulse>();
     lineObject->SetActive(false);
+    // On the layer and not on the line's object, because the light still has to fade out after the
+    // line has been switched off.
+    auto* follower = lineLayer->AddComponent<TraceHeadLight>();
+    follower->line = line;
+    follower->light = headLight;
 
     game.clothesTileTemplate = BuildTile;
     // One template for each row the board can have: even rows use tile_a and odd rows tile_b. The
